A Statement is good for one set of values. When a caller binds again after the statement has been stepped, the new values are silently skipped under the default bind mode: a following run() does nothing and still succeeds, and a lookup continues with the old rows. With lastDecides such a bind fails instead. A bind after a successful step should begin another run of the same statement, with positions counted from 1 again, a pending row given up and no values left over from before. Failures that a stop causes while the earlier run is being ended should stay out of the log. Binding after finalize() should be a failure.

The need comes from how the status serves two purposes. mayBind() allows a bind when the mode is lastDecides or when the status is SQLITE_OK. After a step the status is SQLITE_ROW or SQLITE_DONE, and neither of these is a failure, but in the default mode mayBind() treats both as if they were. The bind is therefore skipped, and only the position goes up.

What makes this harmful is that nobody hears of it. Take an insert with one parameter, bound to 1, run, then bound to 2 and run again. Today the first run ends with SQLITE_DONE. The second bind raises the position to 2 and does nothing else, and nextRow() returns false at once because the status is neither SQLITE_OK nor SQLITE_ROW. SQLITE_DONE is also the status of a run that went well, so the second run() returns without an exception and the value 2 is never stored.

A lookup goes wrong in a different way. Suppose a select by id is bound to 1 and stepped once, which leaves SQLITE_ROW. Binding 2 is skipped, but nextRow() accepts SQLITE_ROW and steps on through the result for id 1. If there is one row for each id, the caller gets false and concludes that id 2 does not exist.

I want the bind itself to start the next run. It is the natural signal, since a value that arrives after a step cannot belong to the run that has already begun. Callers such as the one that updates a file bind all their values in one chain before run(), so their binds still meet SQLITE_OK and get the same positions as today. A separate reset operation would be more explicit, but it would have to be declared in the class, and a caller who forgot it would still lose values silently.

Restarting from nextRow() is no alternative. A loop over the rows depends on nextRow() returning false at the end, and a further call must not run the statement a second time. So nextRow() keeps its condition, and only its comment changes. It follows that a statement without parameters stays finished after its one run, because there is no bind that could start another.

The three bind() overloads all begin by raising the position, so that is where the decision belongs. A file-local function, nextPosition(), gives the position for the value. When the status is anything but SQLITE_ROW or SQLITE_DONE, it returns the position plus one, which is what the overloads compute now. Otherwise it resets the statement, unbinds the earlier values and returns 1. It takes the members it needs as arguments, so the class declaration can stay as it is. In the insert example the second bind now gets position 1 and status SQLITE_OK, and the second run() stores 2.

Unbinding is necessary because sqlite3_reset() keeps the bound values. If a later run bound fewer values than the earlier one, the rest would quietly be reused. There is also a question of lifetime: strings are bound with SQLITE_STATIC, so SQLite holds only a pointer, and in a loop the string of the previous round may already be destroyed. After sqlite3_clear_bindings() a parameter that is left out is NULL, just as in a first run.

The reset can itself return an error. After SQLITE_DONE I expect SQLITE_OK, but giving up a pending row can end a statement that has written something, and its commit can fail at that moment. For this reason the result of the reset becomes the status. In the default mode mayBind() then refuses the bind, and nextRow() makes no step. With lastDecides the bind goes ahead and its own result replaces the status, which is what that mode means.

This affects wasGivenUpForStop(). It asks sqlite3_reset() for the reason of a failure, but if the failure came from the reset in nextPosition(), the statement is already reset and a second call returns SQLITE_OK. A stop would then be logged as an ordinary failure. So when the reason is SQLITE_OK, I use the status in its place. A failed bind leaves a status such as SQLITE_RANGE, which is not among the three accepted reasons, so it still counts as a real failure.

A finalized statement needs care too, because the member is then nullptr while the status may still be SQLITE_DONE. sqlite3_reset() accepts nullptr, but sqlite3_clear_bindings() does not, so that call needs a condition. The bind that follows gets nullptr and returns SQLITE_MISUSE. Today the same mistake passes unnoticed in the default mode, so this is a deliberate difference.

Real failures must not be wiped out by another bind. nextPosition() reacts only to SQLITE_ROW and SQLITE_DONE, so after SQLITE_CONSTRAINT, for example, the position simply goes on counting and nothing is reset. In the default mode mayBind() still refuses, and the first failure remains the status that gets reported.

Tests should pin down the insert with two values, expecting two stored rows, and the lookup that is bound again while a row is pending, expecting the row of the second id. A third case should bind two values in the first run and one in the second, and expect NULL for the parameter left out. I would also check that a bind after a failed step does not revive the statement, and that binding and running after finalize() throws DBOperationException.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement from CatalogueConnection. Binds count their positions, steps go
- * through the connection, and a bad status stops further binds and steps. check() turns the final
- * status into a logged DBOperationException, and finalize() hands the statement back once, also
- * from the destructor.
+ * through the connection, and a bad status stops further binds and steps. A bind that follows a
+ * successful step starts the next run of the same statement, with positions from 1 again, so that
+ * one statement can serve many sets of values. check() turns the final status into a logged
+ * DBOperationException, and finalize() hands the statement back once, also from the destructor.
  */
 #include "db/Statement.h"
 
@@ -13,6 +14,31 @@
 #include <syslog.h>
 
 #include <utility>
+
+namespace {
+
+/// Whether the current run has begun and not failed: the last step gave a row or found the end.
+bool hasStepped(int status) { return status == SQLITE_ROW || status == SQLITE_DONE; }
+
+/// The position of the next value to bind, given that of the latest one.
+///
+/// A value that comes after a successful step belongs to a new run. The statement is reset for it, which gives up a
+/// pending row, and `status` becomes the result of the reset: to end the earlier run can fail, too. After a failure no
+/// new run starts, and the positions just go on.
+int nextPosition(sqlite3_stmt* statement, int position, int& status)
+{
+    if (!hasStepped(status))
+        return position + 1;
+    status = sqlite3_reset(statement);
+    // The reset keeps what was bound. A value left out in the new run must be NULL and not the earlier one, and the
+    // strings were only borrowed: they may be gone by now.
+    // After finalize() there is no statement. The reset accepts that, this call does not, and the bind reports it.
+    if (statement != nullptr)
+        sqlite3_clear_bindings(statement);
+    return 1;
+}
+
+} // namespace
 
 Statement::Statement(CatalogueConnection& catalogue, const char* text, Binds counting)
     : connection(catalogue)
@@ -27,8 +53,8 @@
 
 Statement& Statement::bind(int value)
 {
-    // Counted even when the bind is skipped, so later binds keep their positions.
-    ++position;
+    // Counted even when the bind is skipped, so later binds of the same run keep their positions.
+    position = nextPosition(statement, position, status);
     if (mayBind())
         status = sqlite3_bind_int(statement, position, value);
     return *this;
@@ -36,7 +62,7 @@
 
 Statement& Statement::bind(long long value)
 {
-    ++position;
+    position = nextPosition(statement, position, status);
     if (mayBind())
         status = sqlite3_bind_int64(statement, position, value);
     return *this;
@@ -44,17 +70,19 @@
 
 Statement& Statement::bind(const std::string& value)
 {
-    ++position;
+    position = nextPosition(statement, position, status);
     if (mayBind())
         status = sqlite3_bind_text(statement, position, value.c_str(), -1, SQLITE_STATIC);
     return *this;
 }
 
+// Asked after nextPosition(), which leaves neither SQLITE_ROW nor SQLITE_DONE: whatever is not SQLITE_OK is a failure.
 bool Statement::mayBind() const { return binds == lastDecides || status == SQLITE_OK; }
 
 bool Statement::nextRow()
 {
-    // After SQLITE_DONE or any failure, no further step is made.
+    // After SQLITE_DONE or any failure, no further step is made. A bind after SQLITE_DONE starts the next run, and its
+    // steps are made again; a bind after a failure does not.
     if (status != SQLITE_OK && status != SQLITE_ROW)
         return false;
     status = connection.step(statement);
@@ -85,7 +113,11 @@
         return false;
     // sqlite3_reset() returns the error of the last step; without a statement, the prepare failed
     // and the connection holds the error.
-    const int reason = statement != nullptr ? sqlite3_reset(statement) : sqlite3_errcode(connection.get());
+    int reason = statement != nullptr ? sqlite3_reset(statement) : sqlite3_errcode(connection.get());
+    // When a bind could not end the run before it, the statement is reset already and has no error left to return. The
+    // status is the result of that reset then.
+    if (reason == SQLITE_OK)
+        reason = status;
     return reason == SQLITE_INTERRUPT || reason == SQLITE_BUSY || reason == SQLITE_LOCKED;
 }
 
